The fast load tests can go wrong without pointing at what the model computer loaded. A program that ends in ?LOAD ERROR drops out of the comparison, so an extra failed load can go unnoticed. When a file is refused, the test plays whatever tape was attached before. Dumps left by an earlier play can be compared as if they were new. The flipped pulse test searches the tape without bounds and does not show that the undamaged tape loads. These tests should fail clearly in such cases and tie the load error to the flipped pulse.

The weakest spot is the regular expression that picks the computer's lines out of `said`. Its first group ends in `[A-Z]*`, which accepts RUN and READY but not ?LOAD ERROR, because of the question mark and the space. The flipped pulse test looks for `?LOAD ERROR after`, so the computer does print failures with the same trailing time. Such a line is no match for the expression, and the iteration steps over it. The comparison with `c.lines` therefore sees the successful loads and nothing about the failed ones.

Take the case of `small.prg`, and suppose the computer prints `computer: "SMALL" $0801-$0C01 ?LOAD ERROR after 0:12.5` followed by `computer: "SMALL" $0801-$0C01 RUN after 0:25.0`. Under the present expression the first line matches nowhere, `lines` holds the single RUN line, and that is probably exactly what the case expects, so the check passes. With the group widened to `(.*)`, both lines match, `lines` holds the error as well, and the comparison fails. For a run that prints only RUN and READY lines, the wider group captures the same text as before.

I prefer `(.*)` to adding `?` and a space to the character class. The class for the address range, `[0-9A-F-$]`, already leans on how a dash after a range is read, and a tighter pattern only defines more ways for a line to be skipped. The expected strings are the place to be strict about names, addresses and endings. The expression only has to strip the prefix and the time, and since `.` does not match a newline in this grammar, the group stays within one line. A line without a time would still not match, but nothing I know of the computer's output suggests that it prints one.

The second weakness is in `play_into_computer`. `EXPECT_TRUE(document_open_path(...))` records a failure and carries on. The client keeps the attached tape when it refuses a file, so the click on `button_play` then plays the tape from the previous case. The test has failed by then, but it waits for a whole playback and reports mismatches about the wrong program. I return an empty string straight after the failure and put the status bar's text in the message, since that is where the client gives its reason.

An `ASSERT_TRUE` in that function is not an option, because the fatal assertions need a function that returns void and this one returns the lines. An output parameter would change each call for little gain. An explicit `ADD_FAILURE()` with an early return keeps the signature, and the callers already handle an empty result sensibly: the comparison of `lines` fails for that case, and the loop goes on to the next one.

The dumps need care too. They are named by position, so the dump of each play's first program is `1.prg`, in a folder that the plays share. If a play writes no dump, the byte comparison reads the file an earlier play left there. The contents differ from case to case, so a mismatch is the usual result, but it prints the bytes of an unrelated program and hides the real cause. Repeating the tests in one process could even compare a leftover with the very program it came from. Deleting the dumps before each play removes both problems, and an explicit existence check then names the program that left none.

I delete them by counting up from 1 until `fs::remove` returns false, which relies on the numbering having no gaps. The comparison already assumes that with `i + 1`. A fresh folder per play would work as well, but it means passing that folder back to the callers. A small `dump_path` keeps the naming in one place for the deletion and for the comparisons.

The flipped pulse test has a different fault. It starts at `tap.size() - 4000` and increments `at` until it meets a `\x1A` byte, with no check on either step. For a tape of 3000 bytes the subtraction wraps around to a huge `std::size_t`, and `tap[at]` reads far outside the string. If no such byte follows the starting point, the loop runs past the end. With `ASSERT_GT` on the size and `tap.find('\x1A', ...)` checked against `npos`, both situations become ordinary failures. For a tape long enough and with a 0 bit in that stretch, `find` returns the same position as the loop, so the same pulse is turned.

That test also lacks a control. It expects ?LOAD ERROR from the damaged tape, but a converter that makes every tape bad would satisfy it just as well. I play `game.tap` untouched first, require RUN at `$0801-$13B9`, and compare its dump with `game.prg`. The end address follows from the load address 0x0801 plus 3000 bytes. The RUN check is an `ASSERT_NE`, because the damaged play proves nothing once the good one fails.

The damaged copy goes to `damaged.tap`, so the file the client has attached is not rewritten beneath it. The computer should still say GAME, because the name it prints probably comes from the tape's contents and not from the file name. The comment above this test promises that the computer never runs the damaged program, so I also check that no ` RUN after` appears in what it says. The existing check for the error text stays as it is. The cost is one more playback of a 3000-byte program, which is small next to the 40960-byte one in the other test.

@@ -21,13 +21,27 @@
     return bytes;
 }
 
+// Where the computer dumps the program it loaded as its `number`th, from 1.
+std::string dump_path(std::size_t number)
+{
+    return test_path(std::to_string(number) + ".prg");
+}
+
 // Attaches `file` as File, Open would, plays it from its first record into
-// the model computer and returns its lines once `programs` have ended.
+// the model computer and returns its lines once `programs` have ended. The
+// dumps of an earlier play are deleted first: those found afterwards are
+// this play's. A file that is refused fails the test and returns "", for
+// the tape attached before it would play in its place.
 std::string play_into_computer(const std::string &file, std::size_t programs)
 {
+    for (std::size_t number = 1; fs::remove(dump_path(number));)
+        ++number;
     Emulator device({"--computer", "--computer-dump", test_dir()});
     test_set_ports(device.link().c_str());
-    EXPECT_TRUE(document_open_path(file.c_str()));
+    if (!document_open_path(file.c_str())) {
+        ADD_FAILURE() << file << " was not attached:" << test_status_text();
+        return "";
+    }
     test_select_row(0);
     test_click("button_play");
     EXPECT_TRUE(test_status_is(" Playback over: Success condition received", 120000));
@@ -57,8 +71,9 @@
     test_write_file("two.prg", program(0xC000, 2048, 5));
     test_write_file("three.prg", program(0x0801, 16, 6));
     ASSERT_EQ(std::system("cbmconvert -D4 disk.d64 one.prg two.prg three.prg >/dev/null 2>&1"), 0);
-    const std::regex line(
-        "computer: (\"[A-Z]*\" \\$[0-9A-F-$]* [A-Z]*) after ([0-9]+):([0-9.]+)\n");
+    // However a program ended, its line counts: a ?LOAD ERROR that the
+    // expression passed over would go unnoticed beside the expected lines.
+    const std::regex line("computer: (.*) after ([0-9]+):([0-9.]+)\n");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const std::string said = play_into_computer(c.file, c.programs.size());
@@ -70,26 +85,35 @@
         }
         EXPECT_EQ(lines, c.lines) << said;
         EXPECT_LT(longest, 120) << "a 40 KB program loads in under two minutes";
-        for (std::size_t i = 0; i < c.programs.size(); ++i)
-            EXPECT_EQ(test_read_file(test_path(std::to_string(i + 1) + ".prg")),
-                      test_read_file(c.programs[i]))
+        for (std::size_t i = 0; i < c.programs.size(); ++i) {
+            EXPECT_TRUE(fs::exists(dump_path(i + 1))) << c.programs[i] << " left no dump";
+            EXPECT_EQ(test_read_file(dump_path(i + 1)), test_read_file(c.programs[i]))
                 << c.programs[i];
+        }
     }
 }
 
 // One pulse of the program's data turned from a 0 bit into a 1: the loader's
-// check catches it, and the computer never runs what it loaded.
+// check catches it, and the computer never runs what it loaded. The same tape
+// loads and runs before the pulse is turned, so the error is the pulse's.
 TEST(FastLoad, AFlippedPulseEndsInLoadError)
 {
     test_write_file("game.prg", program(0x0801, 3000, 7));
     ASSERT_EQ(test_run(RAVELO_TOOLS_DIR "/totap/ravelo-totap game.prg"), 0);
+    const std::string undamaged = play_into_computer("game.tap", 1);
+    ASSERT_NE(undamaged.find("computer: \"GAME\" $0801-$13B9 RUN after"), std::string::npos)
+        << undamaged;
+    EXPECT_EQ(test_read_file(dump_path(1)), test_read_file("game.prg"));
+
     std::string tap = test_read_file("game.tap");
-    std::size_t at = tap.size() - 4000;
-    while (tap[at] != '\x1A')
-        ++at;
+    const std::size_t from_end = 4000; // still inside the program's data
+    ASSERT_GT(tap.size(), from_end);
+    const std::size_t at = tap.find('\x1A', tap.size() - from_end);
+    ASSERT_NE(at, std::string::npos) << "no 0 bit near the end of the tape";
     tap[at] = '\x28';
-    test_write_file("game.tap", tap);
-    const std::string said = play_into_computer("game.tap", 1);
+    test_write_file("damaged.tap", tap);
+    const std::string said = play_into_computer("damaged.tap", 1);
+    EXPECT_EQ(said.find(" RUN after"), std::string::npos) << said;
     EXPECT_NE(said.find("computer: \"GAME\" $0801-$13B9 ?LOAD ERROR after"), std::string::npos)
         << said;
 }
